When a clip or controller file contains a member that the reader does not know, the error says only "unknown field". The author must then work out whether the name is misspelled and what the right spelling is, although the reader already holds the list of accepted names. Please make the error suggest the accepted name when the unknown one looks like a small typo of it, for example "defaultSate" for "defaultState". A name that resembles nothing accepted should keep today's text, and a name the object already uses should not be suggested.

RejectUnknown walks the members of the object and compares each key with the names in `known`. When none matches, it reports the fixed text "unknown field" under the member's path. The path tells the author which member is wrong, but the message does not say what would have been right. The accepted names are in hand at that moment and are simply not used. The animation readers pass short literal lists, such as the root members of a controller, so comparing a rejected key with all of them is cheap.

I want the message to end with a suggestion when one accepted name is close enough. Closeness is an edit distance that counts a character added, dropped or replaced as one edit. I also count a swap of two neighbouring characters as one edit, because swaps are among the commonest typing slips. A plain Levenshtein distance charges two for a swap, so "nmae" would look as far from "name" as an unrelated word. A comparison that only ignores case would be shorter, but it would miss dropped and doubled letters.

A bad suggestion is worse than none, so the limit has to be tight. I allow at most two edits, and no more than a third of the longer name's length, rounded down. A pair whose longer name has three to five characters therefore gets one edit, and two edits need at least six characters. For "type" and "time" the distance is two and the limit is one, so neither is offered for the other. When both names have at most two characters the limit is zero, and no suggestion is made.

Names the object already contains are passed over. If a clip has both "length" and "lenght", telling the author that the second should be "length" would point at a member that is already there, and following the advice would produce a duplicate key. In that case the plain message is more honest. If two accepted names are equally close, the earlier one in `known` wins, which keeps the output deterministic.

Take a controller root that holds "defaultSate" and no "defaultState". The present lines report "unknown field" under the path of "defaultSate". With the new lines, the distance to "defaultState" is one, the longer name has twelve characters and the limit is two, so the message becomes: unknown field, did you mean "defaultState"? For a member called "author" in the same object, no accepted name is within reach, and the message stays "unknown field" under both the present and the new lines.

The keys come from content files, so their length is not under our control, and the distance needs a table of the two lengths multiplied. I compare the lengths first: the difference in length is a lower bound on the distance, so a pair that differs by more than the limit is skipped before any table is built. A very long key therefore costs next to nothing. The distance works on bytes, so one non-ASCII character may count as several edits. That can only lose a suggestion for such a key, which is acceptable because the accepted names I know of are plain ASCII.

The helpers can be free functions in an unnamed namespace, since they need only the key, the list and the JSON object. The class interface stays as it is, and callers of RejectUnknown compile unchanged. The number of errors and their paths stay the same too, because each unlisted key still leads to one call of Error with the same path. Only the message text can grow, and it still begins with "unknown field". A test that compares the whole message for a near miss would notice, so the existing expectations on that text still have to be checked.

Tests should pin down a dropped letter and a swapped pair that each yield a suggestion, and an unrelated name that yields exactly "unknown field". They should also cover the case where the closest name is already present, which must give the plain text. A short pair such as "type" against "time" is worth a case of its own, because it guards the length-dependent part of the limit, which is the part most likely to be loosened by accident.

@@ -2,11 +2,15 @@
  * Reads typed members out of one JSON object and reports problems under the member's path. The
  * typed readers share a route: Member looks the key up and reports it when required but absent,
  * then the reader checks the JSON type. The object and the context are held by reference, so both
- * must outlive the reader.
+ * must outlive the reader. A member with an unknown name is reported together with the accepted
+ * name it seems to misspell, when there is one.
  */
 #include "engine/anim/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,13 +29,63 @@
     return &object_.at(key);
 }
 
+namespace {
+
+// Names further apart than this are taken for different words, not for a typo.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The edits that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `known` that `key` seems to misspell, or null. Names the object already has are
+// passed over: the author did write those.
+const char* LikelyMeant(std::string_view key, std::initializer_list<const char*> known, const Json& object) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxTypoEdits + 1;
+    for (const char* name : known) {
+        const std::string_view text = name;
+        const size_t longer = std::max(key.size(), text.size());
+        // Short names get fewer edits, or "type" would be offered for "time".
+        const size_t limit = std::min(kMaxTypoEdits, longer / 3);
+        // The distance is at least the difference in length, so this also spares long keys the table.
+        if (longer - std::min(key.size(), text.size()) > limit || object.contains(name)) continue;
+        const size_t edits = EditDistance(key, text);
+        if (edits > limit || edits >= fewest) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ContentReader::RejectUnknown(std::initializer_list<const char*> known) const {
     if (!isObject_) return;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         bool listed = false;
         // The key is a std::string, so this compares text, not pointers.
         for (const char* name : known) listed = listed || it.key() == name;
-        if (!listed) context_.Error(JoinPath(path_, it.key()), "unknown field");
+        if (listed) continue;
+        std::string message = "unknown field";
+        if (const char* meant = LikelyMeant(it.key(), known, object_))
+            message += std::string(", did you mean \"") + meant + "\"?";
+        context_.Error(JoinPath(path_, it.key()), message);
     }
 }
 
